The batch tests compare each vector width with the per-ion path, but the ions always go into the batches in store order and the batches are filled as far as possible. A lane whose result depended on its neighbours, its position or the number of ions beside it could slip through.

Please make the box, image-region and gas tests also fly their ions in batches of 1 to 16 ions, with the grouping changing from step to step, on the widths the processor has. States, fates and regions must match the per-ion flight, and in gas the collision totals too.

The promise under test is that an ion ends with the same bits whether it flies alone or as one lane of a batch. The three loops over SimdLevel::Sse2, Avx2 and Avx512 check that promise along one axis only, the vector width. For each width they make one flight and compare it with perIon through ExpectSameEnds.

The other axis is how the ions are divided among the batches, and it hardly varies. The fixture's AdvanceFlyingInBatches collects the flying ions in store order and cuts the list every kBatchLanes ions, which is 16. With 20 flying ions it makes one batch of 16 and one of 4, and as long as no ion is lost it makes the same two batches at each step. An ion therefore keeps its lane and its neighbours until some ion before it in the store or beside it in its batch drops out.

That leaves room for a quiet class of mistakes: a lane that reads a value belonging to the lane beside it, a remainder that is padded wrongly for one particular count, or a quantity taken from the first lane and applied to the rest. Any of these could give the right answer for the one grouping that is flown. Lost ions do shift the grouping a little, but which batch sizes then occur is an accident of the random starting states.

What I want is a flight that differs from the existing ones only in the grouping. FlyRegrouped starts from the same start vector, makes its own IonAdvanceContext at the given level and steps to the same step * h end times. At each step it gathers the flying ions, reverses them, rotates the list by the step number and cuts it into batches of at most lanes ions.

Five ions show the effect. In store order they form the single batch 1 2 3 4 5 at every step. With lanes equal to 2, step 1 reverses them to 5 4 3 2 1 and rotates by one, so the batches are {4, 3}, {2, 1} and {5}. Step 2 rotates by two and gives {3, 2}, {1, 5} and {4}. Ion 5 is alone in step 1 and shares a batch with ion 1 in step 2, yet it must still end with the bits it has in perIon.

The rotation is taken modulo the number of flying ions, so an empty list has to be skipped before the modulo. I use continue there and not break, because ions with a later start time may still be waiting when nothing else flies. The filter State[0] < tEnd keeps such ions out until their time comes, so no batch receives an ion that starts at or after the step's end.

ExpectSameEndsHoweverGrouped runs this for each size from 1 to kBatchLanes. I prefer a separate flight per size to one flight of mixed sizes, because the failure label then names both the width and the size, and a fault tied to one count is found at once. Random groupings would cover more combinations, but a fixed rule makes a failure repeat in the same way without a seed to record. On a processor with all three widths this makes 48 flights per setup, which should be affordable because the setups are small.

I am careful about what to demand of batchedSteps. A group of one or two ions is probably handed to the single or paired path, and that is a legitimate choice, so a minimum for small sizes would pin an implementation detail. For the full size of 16 I only require that the count is above zero, which proves that the regrouped flight uses the vector path at all. The existing thresholds of 200, 500 and 1000 stay with the store-order flights.

The gas test needs two extra things. The collisions come from per-ion streams keyed by the step number, so FlyRegrouped sets run.StepCounter at each step. If it did not, the draws would differ from those of the per-ion flight and the comparison would fail for a reason unrelated to lanes. In the other two tests I expect the counter to have no effect, since it serves as the key of the gas's random draws.

The second thing is the collision total. The existing loop compares collisions with perIonCollisions, and the regrouped flights deserve the same check, because a count can go wrong while the states stay right. FlyRegrouped leaves run.CollisionCount alone, so the gas test zeroes it once, lets all the flights add to it and expects flights * perIonCollisions. If the per-ion flight had 150 collisions and 48 flights were made, the total would have to be 7200. The totals are whole numbers far below the range where a double loses exactness, so EXPECT_EQ is appropriate.

ExpectSameEndsHoweverGrouped returns the number of flights so that the gas test need not work out the product of widths and sizes itself. If the processor offers none of the widths, the function returns 0 and the expected total is 0 as well, so the check still holds. The box and image tests simply ignore the returned value.

The new function would need a fourth copy of the width list with its skip for unsupported levels. I move that rule into WidthsHere and let the three existing loops use it too. It keeps a level exactly when its number does not exceed that of BestSimdLevel(), which is the opposite of the condition under which the loops skip one now. A processor whose best level is Avx2 therefore still gets Sse2 and Avx2, in that order.

I considered giving FlyInBatches in the fixture a batch size and an order instead. That header serves other tests as well, and the need here is local, so the helpers belong beside the tests that use them. Replacing the existing flights with regrouped ones would also be wrong, because the store-order flights carry the thresholds on batched steps and resemble the plain way of filling batches.

The step counts passed to the new function, 20, 40 and 30, and the step lengths have to equal those of the per-ion flight in each test, or the end states would belong to different times. In the image test I pass the literal 0.05 for that reason. I also add the standard headers for the reverse, rotate, string and fixed-width integer uses, and extend the comments above the tests so that they state the wider claim.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FlightFixture.h"
@@ -22,10 +25,68 @@
 using testing::Bench;
 using testing::ExpectSameEnds;
 
+// The vector widths this processor runs, the narrowest first.
+std::vector<SimdLevel> WidthsHere() {
+    std::vector<SimdLevel> widths;
+    for (const SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512})
+        if (static_cast<int>(level) <= static_cast<int>(BestSimdLevel())) widths.push_back(level);
+    return widths;
+}
+
+// The ions of `start` flown for `steps` steps of h in batches of at most `lanes` ions that are
+// dealt afresh at every step: the last ion of the store first, and the order turned by one more
+// ion per step, so that the ions change their lanes and the batches are cut elsewhere. An ion
+// that starts later waits for its step. The collisions add to the run's count.
+std::vector<TIon> FlyRegrouped(Bench& b, const std::vector<TIon>& start, SimdLevel level, int lanes,
+                               int steps, double h, std::int64_t& batched) {
+    b.sim.IonStore() = start;
+    IonAdvanceContext ctx(b.sim);
+    ctx.simd = level;
+    std::vector<TIon*> order;
+    for (int step = 1; step <= steps; ++step) {
+        b.sim.run.StepCounter = step; // the key of the gas's draws
+        const double tEnd = step * h;
+        order.clear();
+        for (TIon& ion : b.sim.IonStore())
+            if (ion.IonState == IonFlying && ion.State[0] < tEnd) order.push_back(&ion);
+        if (order.empty()) continue;
+        const int flying = static_cast<int>(order.size());
+        std::reverse(order.begin(), order.end());
+        std::rotate(order.begin(), order.begin() + step % flying, order.end());
+        for (int k = 0; k < flying; k += lanes)
+            AdvanceIonBatch(ctx, order.data() + k, std::min(lanes, flying - k), tEnd);
+    }
+    batched = ctx.batchedSteps;
+    return b.sim.IonStore();
+}
+
+// A lane owes nothing to its place or its neighbours: regrouped in batches of every size, the
+// ions must end as in the per-ion flight `perIon` of the same steps, on every width. Small
+// batches may be flown without vectors; full ones must use them. Returns the number of flights.
+int ExpectSameEndsHoweverGrouped(Bench& b, const std::vector<TIon>& start, int steps, double h,
+                                 const std::vector<TIon>& perIon, const std::string& label) {
+    int flights = 0;
+    for (const SimdLevel level : WidthsHere()) {
+        for (int lanes = 1; lanes <= kBatchLanes; ++lanes) {
+            const std::string what = label + " " + SimdLevelName(level) + " in batches of " +
+                                     std::to_string(lanes);
+            std::int64_t batched = 0;
+            const std::vector<TIon> ends = FlyRegrouped(b, start, level, lanes, steps, h, batched);
+            if (lanes == kBatchLanes) {
+                EXPECT_GT(batched, 0) << what;
+            }
+            ExpectSameEnds(ends, perIon, what);
+            ++flights;
+        }
+    }
+    return flights;
+}
+
 // A turned and shifted box with a quadrupole field that is itself turned and shifted and a
 // magnet, a box of higher priority inside it without one, and ions near both boundaries: lanes that
 // stay, lanes that cross into the inner box or out of the outer one within a step, ions that start
-// later. Every ion must end with the per-ion path's bits, on every vector width the processor has.
+// later. Every ion must end with the per-ion path's bits, on every vector width the processor has
+// and however the ions are grouped into batches.
 // Unturned, without the magnet and with a second quadrupole on a DC signal (a mass filter's),
 // the boxes take whole steps in one loop per batch (the quadrupoles' own kernel): shifted; at
 // the origin, where the operations that cannot change a bit are left out; and there once more
@@ -108,13 +169,13 @@
         inInner += ion.Region == inner;
     }
     ASSERT_GT(lost, 0) << "no ion left the outer box: the fallback is not exercised";
-    for (SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512}) {
-        if (static_cast<int>(level) > static_cast<int>(BestSimdLevel())) continue;
+    for (const SimdLevel level : WidthsHere()) {
         std::int64_t batched = 0;
         const std::vector<TIon> lanes = fly(level, batched);
         EXPECT_GT(batched, 200) << SimdLevelName(level);
         ExpectSameEnds(lanes, perIon, SimdLevelName(level));
     }
+    ExpectSameEndsHoweverGrouped(b, start, 20, h, perIon, "boxes");
 }
 
 TEST(IonBatch, EveryLaneEndsWithThePerIonBitsOnEveryWidth) {
@@ -130,7 +191,7 @@
 // electrode points, which only the per-ion path meets (their lanes leave the batch); around the
 // cylinder, lanes also leave its round side; a cylinder whose radius starts at MinRadius (no
 // sector) reaches beyond its image's last row, where no point splats. Every ion must end with
-// the per-ion path's bits on every width.
+// the per-ion path's bits on every width and however the ions are grouped into batches.
 TEST(IonBatch, ImageRegionLanesEndWithThePerIonBitsOnEveryWidth) {
     enum Shape { Planar3D, Planar2D, Cylinder, Ring };
     for (const Shape shape : {Planar3D, Planar2D, Cylinder, Ring}) {
@@ -199,13 +260,13 @@
                 inBox += ion.Region == box; // the box is found first where it overlaps
             EXPECT_GT(splat, 10) << name;
             EXPECT_GT(inBox, 0) << name;
-            for (SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512}) {
-                if (static_cast<int>(level) > static_cast<int>(BestSimdLevel())) continue;
+            for (const SimdLevel level : WidthsHere()) {
                 std::int64_t batched = 0;
                 const std::vector<TIon> lanes = fly(level, batched);
                 EXPECT_GT(batched, 500) << name << " " << SimdLevelName(level);
                 ExpectSameEnds(lanes, perIon, name + " " + SimdLevelName(level));
             }
+            ExpectSameEndsHoweverGrouped(b, start, 40, 0.05, perIon, name);
         }
     }
 }
@@ -213,7 +274,8 @@
 // Lanes in gas: hard-sphere helium with ions of two masses side by side (one model per mass),
 // the same gas flowing (the gas then varies and each ion takes its own look-up), and a linear
 // drag (the lanes carry its friction through the stages). The collisions, drawn from per-ion
-// streams, and the states must be the per-ion path's on every width.
+// streams, and the states must be the per-ion path's on every width and however the ions are
+// grouped into batches.
 TEST(IonBatch, GasLanesEndWithThePerIonBitsOnEveryWidth) {
     struct Case {
         const char* name;
@@ -262,8 +324,7 @@
         if (c.model == ModelHardSphere) {
             EXPECT_GT(perIonCollisions, 100) << c.name;
         }
-        for (SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512}) {
-            if (static_cast<int>(level) > static_cast<int>(BestSimdLevel())) continue;
+        for (const SimdLevel level : WidthsHere()) {
             std::int64_t batched = 0;
             double collisions = 0;
             const std::vector<TIon> lanes = fly(level, batched, collisions);
@@ -271,6 +332,11 @@
             EXPECT_EQ(collisions, perIonCollisions) << c.name << " " << SimdLevelName(level);
             ExpectSameEnds(lanes, perIon, std::string(c.name) + " " + SimdLevelName(level));
         }
+        // The regrouped flights add up their collisions: each must have the per-ion number.
+        b.sim.run.CollisionCount = 0;
+        const int flights = ExpectSameEndsHoweverGrouped(b, start, 30, h, perIon, c.name);
+        EXPECT_EQ(static_cast<double>(b.sim.run.CollisionCount), flights * perIonCollisions)
+            << c.name << " regrouped";
     }
 }
 
